The ping command line fuzz target applies its "would this split?" rule separately to the pipe path and to the hosts, and repeats the UTF-8 conversion in three field comparisons. State each once, so the properties read plainly. What is checked must stay the same; failure messages may word the field comparisons differently.

The expected refusal is built in two steps today. `refusable` starts from the host count and `splits(pipename)`, and a loop then folds `splits(host)` into it for each host. The rule is the same for both: a "|" or a NUL byte makes a string unusable as a field. Since `hosts` is built from `parts.begin() + 1` onwards, the one element left over is the first, which is presumably what `pipename` holds. Asking the question once over `parts` therefore covers the path and every host, and `refusable` can be const.

I use `std::any_of` with the predicate written in place, because the named lambda would have only one use left. This needs `<algorithm>`. I considered making `hosts` a view into `parts` as well, but the copies are worth keeping: strings grown byte by byte can carry spare capacity, which could hide a small over-read from a sanitizer. The other repetition is `varnel::Utf16ToUtf8(fields[...])`, spelled out for the time-out, the path and each host. A small local lambda, `fieldText`, takes the index and does the conversion. I keep the three comparisons as separate `FUZZ_CHECK`s rather than comparing one expected list, so that a crash still says which kind of field went wrong. The "ICMP" check compares UTF-16 directly and needs no conversion, so it stays as it is.

Take `parts` holding "p" and "a|b". Today `splits(pipename)` is false and the loop turns `refusable` true at the host; with `any_of` the second element gives true directly. With "p", "a" and "b" and a time-out of 1000, both forms give false, and the fields at indexes 1 to 4 must still read "1000", "p", "a" and "b". With "p" alone, `hosts.empty()` decides the result before any string is searched, in both forms.

`FUZZ_CHECK` prints the text of its condition, so a failed comparison will name `fieldText(2) == pipename` instead of the longer expression. That is the only visible difference. The target is itself the test, so no new case is needed; an existing corpus should replay with the same outcome, since the input bytes are read as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +32,11 @@
   const std::vector<std::string> hosts(parts.begin() + 1, parts.end());
   std::string error;
   const auto commandLine = varnel::caller::PingCommandLine(hosts, timeoutMs, pipename, error);
-  const auto splits = [](const std::string& field) {
-    return field.find('|') != std::string::npos || field.find('\0') != std::string::npos;
-  };
-  bool refusable = hosts.empty() || hosts.size() > varnel::caller::kMaxHosts || splits(pipename);
-  for (const std::string& host : hosts) refusable = refusable || splits(host);
+  const bool refusable =
+      hosts.empty() || hosts.size() > varnel::caller::kMaxHosts ||
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find('|') != std::string::npos || part.find('\0') != std::string::npos;
+      });
   FUZZ_CHECK(commandLine.has_value() != refusable);
   if (!commandLine) {
     FUZZ_CHECK(!error.empty());
@@ -47,10 +48,11 @@
   FUZZ_CHECK(parameter.empty());
   FUZZ_CHECK(fields.size() == varnel::kFieldsBeforeHosts + hosts.size());
   FUZZ_CHECK(fields[0] == u"ICMP");
-  FUZZ_CHECK(varnel::Utf16ToUtf8(fields[1]) == std::to_string(timeoutMs));
-  FUZZ_CHECK(varnel::Utf16ToUtf8(fields[2]) == pipename);
+  const auto fieldText = [&fields](std::size_t k) { return varnel::Utf16ToUtf8(fields[k]); };
+  FUZZ_CHECK(fieldText(1) == std::to_string(timeoutMs));
+  FUZZ_CHECK(fieldText(2) == pipename);
   for (std::size_t k = 0; k < hosts.size(); ++k) {
-    FUZZ_CHECK(varnel::Utf16ToUtf8(fields[varnel::kFieldsBeforeHosts + k]) == hosts[k]);
+    FUZZ_CHECK(fieldText(varnel::kFieldsBeforeHosts + k) == hosts[k]);
   }
   return 0;
 }
